The failure tests here cover only whole-file writes. The program also appends to files and removes them, and both promise to leave the file as it was when the system refuses a step, yet no test here checks that. Please cover refused appends (to an existing file and to a new one), an append whose bytes cannot be taken back, a refused removal, and a refused folder sync, which must not fail the operation. A failed write of a new file should also be shown to leave no temporary file. These promises protect users' data, so a regression should fail a test.

The opening comment says that these tests are about whole-file writes under failure and the modes of the app's folders. That is too narrow for the functions behind them. As I know the program, `FileUtil.h` also offers `appendToFile`, `cutToWholeLines` and `removeFileDurably`. The first and the last of them document what remains on disk after a refused step. I want those promises pinned down next to the ones for `writeFileAtomically`.

The whole-file tests also have a small gap of their own. After the failed write to `folder + "/new"`, the only check on the result is that `folder + "/new"` does not exist. The write goes through a temporary file in the same folder, so that check misses half of what can go wrong. If a write refused with ENOSPC left a file such as `new.tmp-a1B2c3` behind, the present lines would still pass, because they look at one name only. Comparing `entriesOf(folder)` with the single name `list.plist` makes that leftover a failure.

To refuse steps in the new tests I need what the existing step test builds by hand: a list called `seen`, a lambda given to `setWriteFault` that records each step and answers with an errno at the chosen one, and a `setWriteFault({})` afterwards. The test does this twice, once for the refused steps and once only to record the order. Four more tests would mean several more copies of the same code.

Copying has a second cost. The fault is global to the program's writes and stays installed until somebody clears it. If an ASSERT returned between the two `setWriteFault` calls, the fault would outlive its test, and its lambda would refer to a dead local list. The present lines have no ASSERT in that stretch, so they are sound, but a pattern that is about to spread should not depend on that.

So I use a small class, `StepFault`, which installs the fault in its constructor, clears it in its destructor and keeps the list of steps asked. It takes a list of steps to refuse rather than a single step, because one of the new cases needs two refusals at once. With no arguments it refuses nothing and only records. Its lambda captures `this`, so copying has to be ruled out, and the objects must not be declared const because `seen` grows while they live.

The existing step test keeps its checks under this class. For the Sync case with EIO, the present lambda answers 0 for Open, Write and Flush and EIO for Sync. `StepFault({c.step}, c.error)` answers the same, because `refused.contains(step)` holds only for Sync. `seen.last()` becomes `fault.seen.last()`, and the final comparison still expects Open, Write, Flush, Sync, Rename and FolderSync in that order.

One detail differs. The fault now stays installed until the end of each loop iteration instead of being cleared right after the write. What runs in between is string checks and a `QFile::exists`, and neither is a step of a write, so the result is the same.

For appends, the obvious alternative is the `WholeFileWrite` fixture, which runs once per way of failing. It does not fit. An append has no rename, so the run that refuses Rename would see the append succeed. The full-disk run is unreliable too, because a few more bytes can fit into the last page that the file already occupies. I therefore loop over the four steps that an append documents, Open, Write, Flush and Sync, with the same errno values as the existing cases.

Each of those steps is tried against two targets, because the promise has two halves. For `kept.jsonl`, which holds "first\nsecond\n", the 13 bytes must come back unchanged. For `fresh.jsonl`, which does not exist, the append must leave no file at all. After every refusal the folder must list only `kept.jsonl`, so an empty or partial `fresh.jsonl` is caught as well. After the loop, an ordinary append has to succeed, and a file made by an append in a missing folder must have mode 0600 in a folder of mode 0700.

The harder case is an append whose own repair fails. I refuse Sync and Cut together with EIO while appending "third\n". The write and the flush have gone through by then, so the call answers false although the file holds 19 bytes, and the test states that openly. Those 19 bytes are three whole lines, so `cutToWholeLines` without a known length rightly keeps all of them. Given the earlier length of 13, it must return 13, report 6 bytes cut and leave the old content. This shows why a caller has to remember the length.

For removal, refusing Remove with EACCES must give false, the system's reason and an unchanged file. I also expect Remove to be the only step asked, since a folder that lost no entry needs no sync. Without a refusal the steps are Remove and then FolderSync, and removing the same path again still answers true, because a missing file counts as removed.

FolderSync is the one step whose refusal must not turn into a failure, and the table of refused steps has no case for it. That is easy to break by treating it like the others: a write whose rename has already happened would then be reported as failed although the new content is in place. One test refuses FolderSync with EIO and runs a write, a removal and an append that makes the file anew. It expects all three to succeed and the content to be right.

I stay careful about message texts. The existing cases fix the prefix and the ending for whole-file writes. For appends and removals I check only that the message contains the text of `strerror` for the injected errno. The exact wording probably matches, but the header promises only the step and the reason, and a test should not freeze more than that.

Nothing in the program itself has to change, and the test names that exist today stay as they are. The opening comment needs to mention appends and removals, since it would otherwise describe only part of what follows it.

@@ -1,4 +1,4 @@
-// Whole-file writes under failure, and the modes of the app's folders.
+// Whole-file writes, appends and removals under failure, and the modes of the app's folders.
 #include "TestSupport.h"
 #include "WriteFailures.h"
 
@@ -42,6 +42,33 @@
     else
         ASSERT_TRUE(writeFileAtomically(path, "x")) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// Refuses the given steps with the errno for the life of the object, and records every step that is
+// asked; with no steps given it only records. The destructor removes the fault, so a test that
+// returns early does not leave it to the next one.
+class StepFault
+{
+public:
+    explicit StepFault(const QList<WriteStep> &refused = {}, int error = 0)
+    {
+        setWriteFault([this, refused, error](WriteStep step, const QString &) {
+            seen.append(step);
+            return refused.contains(step) ? error : 0;
+        });
+    }
+    ~StepFault() { setWriteFault({}); }
+    // The installed fault points at this object.
+    StepFault(const StepFault &) = delete;
+    StepFault &operator=(const StepFault &) = delete;
+
+    QList<WriteStep> seen;
+};
+
+// The system's text for an errno, as the error messages give it.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 } // namespace
@@ -76,6 +103,7 @@
     // A new file that cannot be written is not there afterwards either.
     EXPECT_FALSE(writeFileAtomically(folder + "/new", "content"));
     EXPECT_FALSE(QFile::exists(folder + "/new"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"list.plist"}) << "nor is its temporary file";
 
     // With the fault disarmed, the next write succeeds, showing that the failures left nothing
     // behind that blocks it.
@@ -101,37 +129,130 @@
         {WriteStep::Sync, EIO, "sync "},      {WriteStep::Rename, EXDEV, "rename "},
     };
     for (const auto &c : cases) {
-        QList<WriteStep> seen;
-        setWriteFault([&](WriteStep step, const QString &) {
-            seen.append(step);
-            // The fault answers with the errno only at the chosen step and lets the earlier steps
-            // pass; for example, Sync with EIO lets Open, Write and Flush through first.
-            return step == c.step ? c.error : 0;
-        });
+        // The fault answers with the errno only at the chosen step and lets the earlier steps
+        // pass; for example, Sync with EIO lets Open, Write and Flush through first.
+        StepFault fault({c.step}, c.error);
         QString error;
         EXPECT_FALSE(writeFileAtomically(path, "secret-content", &error));
-        setWriteFault({});
         // The message names the failed step first and ends with the system's text for the errno,
         // for example "sync " at the start and strerror(EIO) at the end.
         EXPECT_TRUE(error.startsWith(QLatin1String(c.text))) << error.toStdString();
         EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(strerror(c.error)))) << error.toStdString();
         EXPECT_FALSE(error.contains("secret")) << "the content never reaches the message";
-        EXPECT_EQ(seen.last(), c.step) << "no step runs after the one that failed";
+        EXPECT_EQ(fault.seen.last(), c.step) << "no step runs after the one that failed";
         // Every case fails at or before the rename, so the target never appears.
         EXPECT_FALSE(QFile::exists(path));
     }
     // Without a fault every step is asked in order, the folder's sync
     // after the rename last.
-    QList<WriteStep> seen;
-    setWriteFault([&](WriteStep step, const QString &) {
-        seen.append(step);
-        return 0;
-    });
+    StepFault fault;
     EXPECT_TRUE(writeFileAtomically(path, "x"));
-    setWriteFault({});
-    EXPECT_EQ(seen,
+    EXPECT_EQ(fault.seen,
               (QList<WriteStep>{WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename,
                                 WriteStep::FolderSync}));
+}
+
+TEST(FileUtil, ARefusedAppendLeavesTheFileAsItWasAndMakesNoNewOne)
+{
+    test::TempSandbox box;
+    const QString folder = box.root() + "/lines";
+    const QString path = folder + "/kept.jsonl";
+    const QString fresh = folder + "/fresh.jsonl";
+    const QByteArray old = "first\nsecond\n";
+    ASSERT_TRUE(writeFileAtomically(path, old));
+    // An append has no rename: these are the steps it can be refused at.
+    const struct
+    {
+        WriteStep step;
+        int error;
+    } cases[] = {
+        {WriteStep::Open, EACCES},
+        {WriteStep::Write, ENOSPC},
+        {WriteStep::Flush, EDQUOT},
+        {WriteStep::Sync, EIO},
+    };
+    for (const auto &c : cases) {
+        for (const QString &target : {path, fresh}) {
+            StepFault fault({c.step}, c.error);
+            QString error;
+            EXPECT_FALSE(appendToFile(target, "third\n", &error)) << target.toStdString();
+            EXPECT_TRUE(error.contains(reasonOf(c.error))) << error.toStdString();
+            EXPECT_EQ(readWholeFile(path), old) << error.toStdString();
+            EXPECT_EQ(entriesOf(folder), QStringList{"kept.jsonl"}) << "a file the append made is gone again";
+        }
+    }
+
+    // With no step refused the append lands after the old lines, and what it makes is owner-only.
+    const QByteArray both = old + "third\n";
+    EXPECT_TRUE(appendToFile(path, "third\n"));
+    EXPECT_EQ(readWholeFile(path), both);
+    const QString madeFolder = folder + "/made";
+    const QString madeFile = madeFolder + "/fresh.jsonl";
+    EXPECT_TRUE(appendToFile(madeFile, "third\n"));
+    EXPECT_EQ(readWholeFile(madeFile), QByteArray("third\n"));
+    EXPECT_EQ(modeOf(madeFolder), 0700);
+    EXPECT_EQ(modeOf(madeFile), 0600);
+}
+
+TEST(FileUtil, AnAppendThatCannotBeTakenBackIsCutOffByTheLengthBeforeIt)
+{
+    test::TempSandbox box;
+    const QString path = box.root() + "/kept.jsonl";
+    const QByteArray old = "first\nsecond\n";
+    const QByteArray next = "third\n";
+    const QByteArray both = old + next;
+    ASSERT_TRUE(writeFileAtomically(path, old));
+    {
+        StepFault fault({WriteStep::Sync, WriteStep::Cut}, EIO);
+        QString error;
+        EXPECT_FALSE(appendToFile(path, next, &error));
+        EXPECT_TRUE(error.contains(reasonOf(EIO))) << error.toStdString();
+        EXPECT_TRUE(fault.seen.contains(WriteStep::Cut)) << "the append tries to take its bytes back";
+    }
+    EXPECT_EQ(readWholeFile(path), both);
+
+    // The bytes left over are a whole line, so only the length before the append tells them apart.
+    qint64 cut = 0;
+    EXPECT_EQ(cutToWholeLines(path, -1, &cut), both.size());
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(cutToWholeLines(path, old.size(), &cut), old.size());
+    EXPECT_EQ(cut, next.size());
+    EXPECT_EQ(readWholeFile(path), old);
+}
+
+TEST(FileUtil, ARefusedRemovalKeepsTheFileByteForByte)
+{
+    test::TempSandbox box;
+    const QString path = box.root() + "/file";
+    ASSERT_TRUE(writeFileAtomically(path, "content"));
+    {
+        StepFault fault({WriteStep::Remove}, EACCES);
+        QString error;
+        EXPECT_FALSE(removeFileDurably(path, &error));
+        EXPECT_TRUE(error.contains(reasonOf(EACCES))) << error.toStdString();
+        EXPECT_EQ(fault.seen, QList<WriteStep>{WriteStep::Remove}) << "no sync for an entry that stayed";
+        EXPECT_EQ(readWholeFile(path), QByteArray("content"));
+    }
+    StepFault fault;
+    EXPECT_TRUE(removeFileDurably(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fault.seen, (QList<WriteStep>{WriteStep::Remove, WriteStep::FolderSync}));
+    EXPECT_TRUE(removeFileDurably(path)) << "a file that is not there counts as removed";
+}
+
+TEST(FileUtil, ARefusedFolderSyncFailsNeitherAWriteNorARemovalNorAnAppend)
+{
+    test::TempSandbox box;
+    const QString path = box.root() + "/file";
+    // The entry is already in place when its folder is synced, so the answer stays true.
+    StepFault fault({WriteStep::FolderSync}, EIO);
+    EXPECT_TRUE(writeFileAtomically(path, "written"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("written"));
+    EXPECT_TRUE(removeFileDurably(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(appendToFile(path, "line\n"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("line\n"));
+    EXPECT_TRUE(fault.seen.contains(WriteStep::FolderSync)) << "the refused step was asked";
 }
 
 TEST(Sandbox, TheProgramsFoldersAndFilesLeftWithLooserModesAreMadeOwnerOnlyAtStartAndNoOthers)
